When a row of the bank amount tables fails, the failure message does not identify the call well. Control characters in the text are written out raw. A row that gives a decimal mark does not say which one, although the same text is read with different marks. A wrong sign shows only the text. Make these messages show the text legibly, the decimal mark where one is given, and the value whose sign is wrong. Also pin down that amounts which cannot be read, or are not finite, stay rejected when the file's decimal mark is known.

The table loops attach `c.text` to their expectations so that a failure can be traced to its row. The rows are data, so the stringified expression that gtest prints is the same for each row of a loop, for example `parse_bank_amount(c.text, c.mark)`. The streamed text is therefore the main thing that identifies the row, and at present it falls short in three ways.

The first weakness is in the loop over rows with a mark. The table holds "-1.500" twice, once with ',' expecting -1500 and once with '.' expecting -1.5. If either row fails, the streamed message is just -1.500. A reader can work back from the expected value to the row, but the mark is the very input that this table varies, so the message should state it. With the new helper, the first row reports `parse_bank_amount("-1.500", ',')` and the second reports `parse_bank_amount("-1.500", '.')`. A row whose mark is `std::nullopt` reports the call with the text alone, which is equivalent because `decimal_mark` defaults to `std::nullopt`.

The second weakness is the raw text. The first loop puts quotes around it, while the other two loops do not. Quotes make blanks visible at the edges, but a tab still looks like spaces, and a carriage return can make a terminal overwrite the start of the line. The parser trims surrounding white space, so such characters are legitimate test input. I want them written as \t and \r, and I want quotes in all three loops, because an empty text without quotes leaves no message at all.

The third weakness is the sign check. `EXPECT_EQ(got, c.value)` cannot tell 0.0 from -0.0, and that is why the `std::signbit` comparison follows it. Suppose that "-0.00" should give -0.0 and the parser returns 0.0. The first expectation passes, and the second one fails with two booleans and the bare text -0.00. The new message is `parse_bank_amount("-0.00") has the wrong sign: 0`, which names both the problem and the value that came back.

For the escaping I consider `::testing::PrintToString`, which already quotes and escapes a `std::string`. It also turns bytes outside ASCII into hexadecimal escapes, so a currency sign in a rejected text would become harder to read. A small `shown_text` that replaces only the tab and the carriage return keeps the rest of the text as it stands. `parse_call` builds on it and serves both parsing loops, so their messages have the same form. The loop over `marks` calls a different function, which gtest already names in the expression, so the quoted text is enough there.

The table with marks also has a gap in its error cases, because each of its rows expects a value. The header says that the mark only settles a single mark followed by three digits, and that a currency sign or a word does not read. Nothing in this table holds the parser to that once a mark is passed. A shortcut for "1.500" with ',' could accept "$1.500" or "1.500 USD" without any of these rows noticing. I want rows for surrounding text, for a detached or trailing sign, for doubled commas and for texts without digits, all expecting `std::nullopt`.

The same applies to the finite limit. The first test passes 400 nines without a mark and expects `std::nullopt`. The header promises finite values only and makes no exception for a given mark, so I repeat that check with ',' and with '.'. I leave out inputs such as an ungrouped "1234.567" with ',', because the header does not settle clearly whether the given mark makes it unreadable.

The existing expectations keep their compared values, and only what they stream changes. The helpers belong in the anonymous namespace next to the tests, and they use `std::optional` and `std::string_view`, so I include those headers directly. The helpers run only to build messages, so they need no tests of their own. What the tests should pin down is the rejection behaviour, and the new rows do that.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/bank_amount.hpp"
 
 namespace pursly {
 namespace {
+
+// The text in quotes, with tabs and carriage returns escaped so that they show in a failure.
+std::string shown_text(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      default: shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The call a table row stands for: the same text can be in several rows, each with another mark.
+std::string parse_call(std::string_view text, std::optional<char> mark = std::nullopt) {
+  std::string call = "parse_bank_amount(" + shown_text(text);
+  if (mark) call += std::string(", '") + *mark + "'";
+  return call + ")";
+}
 
 TEST(BankAmount, EitherMarkCanBeTheDecimalOne) {
   struct Case { const char* text; std::optional<double> value; };
@@ -38,9 +60,10 @@
   };
   for (const auto& c : cases) {
     auto got = parse_bank_amount(c.text);
-    EXPECT_EQ(got, c.value) << "\"" << c.text << "\"";
+    EXPECT_EQ(got, c.value) << parse_call(c.text);
     if (got && c.value) {
-      EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << c.text;
+      EXPECT_EQ(std::signbit(*got), std::signbit(*c.value))
+          << parse_call(c.text) << " has the wrong sign: " << *got;
     }
   }
   // finite values only
@@ -53,7 +76,7 @@
       {"12,34", ','}, {"-1.234,56", ','}, {"1.234.567", ','}, {"12.5", '.'}, {"1,234.56", '.'},
       {"1,234,567", '.'}, {"1.500", std::nullopt}, {"-1,500", std::nullopt}, {"12", std::nullopt},
   };
-  for (const auto& c : marks) EXPECT_EQ(bank_amount_decimal_mark(c.text), c.mark) << c.text;
+  for (const auto& c : marks) EXPECT_EQ(bank_amount_decimal_mark(c.text), c.mark) << shown_text(c.text);
   EXPECT_EQ(bank_amounts_decimal_mark({"-12,34", "-1.500", "450,00"}), ',');
   EXPECT_EQ(bank_amounts_decimal_mark({"12.34", "1,500"}), '.');
   EXPECT_EQ(bank_amounts_decimal_mark({"12.34", "12,34"}), std::nullopt);  // evenly split
@@ -64,8 +87,17 @@
       {"-1.500", ',', -1500}, {"1,500", ',', 1.5}, {"-1.500", '.', -1.5}, {"1,500", '.', 1500},
       {"1.5", ',', 1.5},  // one or two digits after a lone mark decide by themselves
       {"1.500", std::nullopt, 1.5}, {"1,500", std::nullopt, 1500},
+      // a known mark does not make other text readable
+      {"$1.500", ',', std::nullopt}, {"1.500 USD", ',', std::nullopt}, {"(1.500)", ',', std::nullopt},
+      {"- 1,500", '.', std::nullopt}, {"1,500-", '.', std::nullopt}, {"1,,234", '.', std::nullopt},
+      {"", ',', std::nullopt}, {"-", '.', std::nullopt}, {",", ',', std::nullopt}, {".", '.', std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_bank_amount(c.text, c.mark), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_bank_amount(c.text, c.mark), c.value) << parse_call(c.text, c.mark);
+  }
+  // finite values only, with a known mark too
+  EXPECT_EQ(parse_bank_amount(std::string(400, '9'), ','), std::nullopt);
+  EXPECT_EQ(parse_bank_amount(std::string(400, '9'), '.'), std::nullopt);
 }
 
 }  // namespace
